The ReportGate tests spell out the same steps again and again. Test after test has its own loop that sends a run of numbered key reports, the cast from a QByteArray to the gate's raw bytes is repeated, and the closing step where every key goes up is written by hand in three tests that check it differently. This hides what sets each test apart. Please have the tests share these steps, so that each one shows mainly its report counts, key states and waiting times. The three endings should make the same checks on the final report. No existing check may be lost or weakened.

The gate takes a report as a pointer and a length, while the tests keep reports as QByteArray. The fixture's `pass` therefore casts `r.constData()` twice in one call, once for `gate.pass` and once for `ReportGate::isReplaceable`. The table test does the same cast a third time on `c.report`. The cast is only noise, and in the table test it stretches a plain comparison with `c.replaceable` over three lines.

The second repetition is the loop that sends key reports numbered by `n`. I find it in six places with the same body, apart from the state byte and the bound. The bounds are 20, `ReportGate::kBurst`, `kBurst + 10`, `kBurst + 1`, `kBurst + 100` and 40. The state is 0x01 in the first five loops and 0x00 in the last. Those two values are all a reader needs, yet each time they have to be picked out of a loop header and a nested call.

The third repetition is the closing step: pass `keys(0x00, 0xEE)`, let time run, and look at what arrived. The flood test waits 10 ms and checks both that the report is last and that it was posted once. The lull test waits 2 ms and checks only that it is last. The test about lost presses waits 1000 ms and makes neither of these two checks at that point. One idea is written three ways, and nothing says whether the differences are meant.

For the casts I add two small free functions next to `keys`. `bytes` returns the report's data as `const uint8_t *`, and `isReplaceable` takes a QByteArray and forwards to `ReportGate::isReplaceable`. With them, `pass` fits on one line and the table check reads as a comparison of `isReplaceable(c.report)` with `c.replaceable`. The static function of the gate is still what gets tested, because the wrapper only supplies the pointer and the size. The pointer from `bytes` is used within the call while the QByteArray is alive, just as the inline cast is today.

For the loops I add `passMany(count, state)` to the fixture. It calls `pass` once per report, so every report still goes through the same path at the current value of `now`. I considered giving `state` a default of 0x01, since most calls use it. I decided against that, because in the last test the whole point is that the flood has nothing down, and there the 0x00 should stand out against an explicit 0x01 elsewhere.

The counter has to keep its present form, `uint8_t(n)` starting from zero. Take the loop bounded by `kBurst + 100`. With `kBurst` at 200 it sends 300 reports, with counters 0 to 255 and then 0 to 43 again. `passMany(ReportGate::kBurst + 100, 0x01)` sends exactly the same 300 reports, wrap included. The sum that test makes of the reports told and posted, compared with the number passed, therefore rests on the same input as before.

For the ending I add `letGoAndExpectItLast(ms)`. It passes the report with every key up, moves time on by `ms`, and expects that report to be last and to have been posted once. It first asserts that `posted` is not empty, since calling `last()` on an empty list is invalid and would hide the real failure. Sharing only the report and leaving the checks in each test would keep the present unevenness, so I prefer to share the checks too.

This makes two tests slightly stricter, so I want to be sure the extra checks follow from the gate's behaviour. In the lull test, `kBurst + 1` reports with state 0x01 go in at one moment, followed by `keys(0x00, 0xEE)`. Under the present lines the test waits 2 ms and compares `posted.last()` with that report. Under the new lines, `letGoAndExpectItLast(2)` makes the same comparison and also counts the report. It is passed once, and no other report in that test has state 0x00, so the count is 1.

In the test about lost presses, the final report goes in after all rounds are over. The flood there has state 0x00 as well, so I checked that the marker cannot be confused with it. The flood's counters run from 0 to 39, while the marker's counter is 0xEE, which is 238, and `keys` stores the counter in the report. The two therefore differ as byte arrays. Nothing is passed after the marker, and 1000 ms at the gate's 2000 reports a second is ample time to pay back what the changes took on credit. The marker should thus be the last report posted, and posted once.

One cost of putting checks into a helper is that a failure points at the helper's line and not at the test's. I accept that here, because each test body has a single call of the helper, so the test's name already says where it failed. The test that loops over several cases will probably need its case's name in the failure as well, so I have to check that a trace is set before the call. An ASSERT inside the helper leaves only the helper, so the checks after the call still run and add their own failures.

I keep the waiting time as a parameter and don't settle on one generous value. The 2 ms in the lull test is the substance of that test: a report held after a lull must not wait for the later look at the flood's end, and a longer wait could let a gate with that fault pass. The 10 ms and 1000 ms stay as they are for the same reason, namely that each is part of its own test's claim.

All of this stays within the test file and needs only what the gate's header already declares. The gate itself does not change, and neither do the inputs the tests feed it, in content, order or time. What the tests should pin down is what they pin down today, with the final report now held to the same standard in all three endings. The comment about the flood ending with every key up still fits above the new call, so I leave it there.

@@ -23,6 +23,16 @@
     r[2] = char(state);
     r[20] = char(counter);
     return r;
+}
+
+const uint8_t *bytes(const QByteArray &r)
+{
+    return reinterpret_cast<const uint8_t *>(r.constData());
+}
+
+bool isReplaceable(const QByteArray &r)
+{
+    return ReportGate::isReplaceable(bytes(r), r.size());
 }
 
 class ReportGateTest : public ::testing::Test
@@ -39,10 +49,24 @@
                     },
                     [this](uint64_t passedOver) { told << passedOver; }};
 
-    void pass(const QByteArray &r)
-    {
-        gate.pass(reinterpret_cast<const uint8_t *>(r.constData()), r.size(),
-                  ReportGate::isReplaceable(reinterpret_cast<const uint8_t *>(r.constData()), r.size()), now);
+    void pass(const QByteArray &r) { gate.pass(bytes(r), r.size(), isReplaceable(r), now); }
+    // `count` reports at one time with the same keys down, told apart by
+    // their counters: 0, 1, 2 and on.
+    void passMany(int count, uint8_t state)
+    {
+        for (int n = 0; n < count; ++n)
+            pass(keys(state, uint8_t(n)));
+    }
+    // Every key goes up: the report that says so arrives within `ms`, once
+    // and after all others.
+    void letGoAndExpectItLast(int64_t ms)
+    {
+        const QByteArray allUp = keys(0x00, 0xEE);
+        pass(allUp);
+        passMs(ms);
+        ASSERT_FALSE(posted.isEmpty());
+        EXPECT_EQ(posted.last(), allUp);
+        EXPECT_EQ(posted.count(allUp), 1);
     }
     // Time moves on; the flushes asked for meanwhile run when they are due.
     void passMs(int64_t ms)
@@ -79,9 +103,7 @@
         {"a report without a status", QByteArray::fromHex("02"), false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ReportGate::isReplaceable(reinterpret_cast<const uint8_t *>(c.report.constData()), c.report.size()),
-                  c.replaceable)
-            << c.what;
+        EXPECT_EQ(isReplaceable(c.report), c.replaceable) << c.what;
 }
 
 TEST_F(ReportGateTest, ABurstGoesAtOnceAFloodAtTheGatesPaceAndItsLastReportAlwaysArrives)
@@ -96,24 +118,19 @@
     // the gate's rate, each report it gets the newest at its time.
     const int before = posted.size();
     for (int ms = 0; ms < 1000; ++ms) {
-        for (int n = 0; n < 20; ++n)
-            pass(keys(0x01, uint8_t(n)));
+        passMany(20, 0x01);
         passMs(1);
     }
     const int perSecond = posted.size() - before;
     EXPECT_GE(perSecond, ReportGate::kReportsPerSecond - 2);
     EXPECT_LE(perSecond, ReportGate::kReportsPerSecond + 2);
     // The flood ends with every key up: that report arrives, last.
-    pass(keys(0x00, 0xEE));
-    passMs(10);
-    EXPECT_EQ(posted.last(), keys(0x00, 0xEE));
-    EXPECT_EQ(posted.count(keys(0x00, 0xEE)), 1);
+    letGoAndExpectItLast(10);
 }
 
 TEST_F(ReportGateTest, AReplyGoesAtOnceAfterTheReportHeldBeforeIt)
 {
-    for (int n = 0; n < ReportGate::kBurst; ++n)
-        pass(keys(0x01, uint8_t(n)));
+    passMany(ReportGate::kBurst, 0x01);
     pass(keys(0x01, 0xF1)); // held: no credit left
     pass(keys(0x01, 0xF2)); // says the same and more: takes its place
     const QByteArray reply = QByteArray::fromHex("02b5000509010100");
@@ -129,22 +146,17 @@
 
 TEST_F(ReportGateTest, AReportHeldAfterALullWaitsItsTurnNotTheLookAtTheFloodsEnd)
 {
-    for (int n = 0; n < ReportGate::kBurst + 10; ++n)
-        pass(keys(0x01, uint8_t(n)));
+    passMany(ReportGate::kBurst + 10, 0x01);
     passMs(300); // the held report went; a look at the flood's end is due later
-    for (int n = 0; n < ReportGate::kBurst + 1; ++n)
-        pass(keys(0x01, uint8_t(n)));
-    pass(keys(0x00, 0xEE));
-    passMs(2);
-    EXPECT_EQ(posted.last(), keys(0x00, 0xEE));
+    passMany(ReportGate::kBurst + 1, 0x01);
+    letGoAndExpectItLast(2);
 }
 
 TEST_F(ReportGateTest, AFloodIsToldOnceASecondAfterItEndsWithTheReportsItPassedOver)
 {
     // Two floods with a short lull in between are one flood.
     for (int round = 0; round < 2; ++round) {
-        for (int n = 0; n < ReportGate::kBurst + 100; ++n)
-            pass(keys(0x01, uint8_t(n)));
+        passMany(ReportGate::kBurst + 100, 0x01);
         passMs(500);
     }
     EXPECT_TRUE(told.isEmpty());
@@ -182,14 +194,12 @@
         posted.clear();
         passMs(10000);
         for (int round = 0; round < kRounds; ++round) {
-            for (int n = 0; n < 40; ++n)
-                pass(keys(0x00, uint8_t(n)));
+            passMany(40, 0x00);
             for (const QByteArray &change : c.changes)
                 pass(change);
             passMs(1);
         }
-        pass(keys(0x00, 0xEE));
-        passMs(1000);
+        letGoAndExpectItLast(1000);
         for (const QByteArray &change : c.changes)
             EXPECT_EQ(posted.count(change), kRounds * c.changes.count(change));
         // What came after each change's last report arrives after it.
